The admin console prompt tests stop after the first refusal. They do not show what happens when an admin corrects a refused group or note and the server refuses that too, or whether a draft that was let go comes back the next time the prompt is opened. For the account archive and the admin revoke, dismissing the prompt is not covered, nor is asking again after a refusal. Please cover these cases for the four existing prompts and keep the current checks. Admins could otherwise lose a correction, or a page could stop asking, without a test failing.

The existing slot refusedPromptKeepsWhatWasTyped sends at most one request per row. Where a text is held, it waits for a second prompt, compares its content, dismisses it with c.answer(false), and finishes with sent() equal to 1. That pins down the first refusal well, but it says nothing about a second one.

The gap matters because a wrong implementation can pass today. Suppose the code that asks again always refills the prompt from the draft of the first round. The group row types " Support " with members 3,1, is refused once, and sees " Support |3,1" in the second prompt, so the check holds. An admin who then changes the name to "Helpdesk " and is refused again would get " Support |3,1" back and lose the correction, and no current row would notice.

The contract I rely on is stated in the program. TeamChatScreen::newGroup is documented as asking again for a group the server refuses, holding what was typed, and AdminNotesScreen::edit is documented as opening the editor again with what was typed when sending fails. Neither comment limits this to the first refusal, so a second refusal should behave like the first.

To express a correction I add a retype callback to PromptedConsole beside type. I considered calling type twice, but its group version clicks both boxes. On a restored dialog, where both are already ticked, those clicks would untick Cat and Ann and leave no members. A correction starts from a filled prompt, so it is a different action and deserves its own callback, left empty for prompts without a text just as type is.

For the group, retype sets the name to "Helpdesk " and clicks Cat's box twice. The restored members are 3,1. Unticking Cat leaves 1, and ticking her again appends 3, so held gives "Helpdesk |1,3". The trailing space shows that the name is still kept as typed, and the changed order shows that the restored ticks are live state that later clicks act on.

For the note, retype changes only the text, to "Rota at 10", and leaves the colour alone. The expected value is therefore "Rota at 10|green". Green was chosen in the first round, so it has to survive two refusals without being picked again, which catches an implementation that restores only what was touched last.

The new slot correctedPromptKeepsTheCorrection also looks at the second request itself. Its body must contain the corrected name or text. Without that check, a prompt that shows the correction but sends the old draft would go unnoticed. I search the raw body for the text instead of reading a JSON field, because the field names used in these requests are not this test's concern. This assumes that the client sends plain JSON, which is very probably so.

The opposite failure is a draft that outlives its prompt. droppedDraftDoesNotComeBack records what the prompt holds before anything is typed, goes through one refusal, dismisses the prompt that asks again, and opens a new one from the page. For the group the recorded value is "|", an empty name and no members, and the fresh prompt must give "|" too, not " Support |3,1". For the note I compare with the recorded value and do not write a literal, since the starting colour is the program's choice.

That comparison would be worthless if typing changed nothing, so the slot first verifies that the refused prompt holds something other than the untouched value. It also waits until no BottomSheet is shown before it asks again. The note editor sits in a sheet, and a sheet that is closing may still be on screen after c.prompt() has become null. Waiting for it keeps the second ask from overlapping with the end of the first.

The yes/no prompts have gaps of their own. The table has dismissed rows for the group and the note but none for the archive or the revoke, although the slot's own comment says that a dismissed prompt does not send. Two more rows close this, and they need no new logic: the existing branch for a false yes already waits for the prompt to close, expects 0 requests and checks the top page.

After a refused yes/no prompt the page should be usable, and refusedYesNoCanBeAskedAgain checks exactly that. It confirms once, waits for the refusal notice and the closing of the prompt, then asks and confirms again and expects 2 requests. Under the present rows the count ends at 1, so a delete button that stayed blocked after a failed send would pass unnoticed.

The second refusal in that slot carries a different message. With kRefusal both times, the first notice could still be on screen and satisfy the check before the second reply has arrived. FakeServer lets the newest matching route win, so registering another reply between the rounds is enough. I give the second notice 15 seconds, because notices may be shown one after the other and the first could hold up the second beyond the default wait.

The revoke needs one adjustment for this. Its ask callback clicks the delete button immediately, which is fine on a fresh form, but the form holds back a second deletion while one is running. The callback therefore waits until isBusy() is false before it clicks. On the first ask that condition already holds, so existing rows behave as before. The comment saying that ask can click at once would become wrong, so it now mentions only the missing GET. I leave the archive's callback alone, because it already waits for its button.

I keep the new scenarios in separate slots and do not extend the existing body. That body already branches on yes and on held, and further branches for a second round would make a failing row hard to interpret. The cost is some repeated setup, but each slot reads as one story from the first click to the final request count. The opening comment speaks of one test body, so it has to describe several, including the corrections and the repeated asking.

@@ -1,8 +1,9 @@
 /*
- * Runs one test body over four admin prompts whose request the server refuses: a new group, a note
- * edit, an account archive and an admin revoke. console() registers the answers, opens the page
- * and returns a PromptedConsole, a set of callbacks that hide how the prompts differ. The test
- * then asks, types if the prompt has a text, answers, and counts the requests sent. The callbacks
+ * Tests four admin prompts whose request the server refuses: a new group, a note edit, an account
+ * archive and an admin revoke. console() registers the answers, opens the page and returns a
+ * PromptedConsole, a set of callbacks that hide how the prompts differ. The tests then ask, type
+ * if the prompt has a text, answer, and count the requests sent; some correct the text after a
+ * refusal, or ask once more from the page. The callbacks
  * look the prompt up in the window at every call, so after a refusal they act on the prompt that
  * is open by then.
  */
@@ -62,6 +63,9 @@
     std::function<QWidget *()> prompt;
     /// Types into the open prompt (prompts with a text only).
     std::function<void()> type;
+    /// Corrects what a prompt that asks again holds (prompts with a text only). It counts on
+    /// type() having filled the prompt before.
+    std::function<void()> retype;
     /// What the open prompt holds (prompts with a text only).
     std::function<QString()> held;
     // Yes presses the prompt's sending button, no dismisses it. It needs an open prompt.
@@ -122,6 +126,13 @@
             dialog->boxes().at(1)->click(); // Cat first
             dialog->boxes().at(0)->click();
         };
+        c.retype = [&window] {
+            auto *dialog = shownOf<TeamGroupDialog>(window);
+            dialog->nameField()->setText(QStringLiteral("Helpdesk "));
+            // Unticked and ticked again, Cat goes last: the members 3,1 become 1,3.
+            dialog->boxes().at(1)->click();
+            dialog->boxes().at(1)->click();
+        };
         // Joins name and member ids into one text to compare, here " Support |3,1".
         c.held = [&window] {
             auto *dialog = shownOf<TeamGroupDialog>(window);
@@ -165,6 +176,8 @@
             editor()->bodyField()->setText(QStringLiteral("Rota at 9"));
             QTest::mouseClick(editor()->swatches().at(1), Qt::LeftButton); // green
         };
+        // Only the text changes; the green picked before has to survive on its own.
+        c.retype = [editor] { editor()->bodyField()->setText(QStringLiteral("Rota at 10")); };
         // Text and colour together, here "Rota at 9|green"; losing either one after the refusal
         // fails the comparison.
         c.held = [editor] { return editor()->bodyField()->text() + u'|' + editor()->color(); };
@@ -192,8 +205,7 @@
         yesNo(c);
     } else if (name == QLatin1String("revoke")) {
         const Json halima = { { "id", 13 }, { "name", "Halima" }, { "role", "support" } };
-        // This form is handed its data ready-made, so no GET is registered for it and ask can
-        // click at once.
+        // This form is handed its data ready-made, so no GET is registered for it.
         auto *form = new TeamMemberFormScreen(
             TeamData::fromJson(Json { { "data", { halima } },
                 { "meta",
@@ -202,7 +214,11 @@
         c = { .page = form,
             .method = QStringLiteral("DELETE"),
             .path = QStringLiteral("/admin/team/13"),
-            .ask = [form] { QTest::mouseClick(form->deleteButton(), Qt::LeftButton); } };
+            .ask = [form] {
+                // The form withholds a second deletion while a refused one is still finishing.
+                QTRY_VERIFY(!form->isBusy());
+                QTest::mouseClick(form->deleteButton(), Qt::LeftButton);
+            } };
         yesNo(c);
     }
     // Done before the page opens, so the refusal is in place before any prompt can send.
@@ -236,7 +252,9 @@
         QTest::newRow("note edit refused") << "note" << true << "Rota at 9|green";
         // The two yes/no prompts hold no text, so held stays empty and the test expects them to
         // close after the refusal.
+        QTest::newRow("account archive dismissed") << "archive" << false << "";
         QTest::newRow("account archive refused") << "archive" << true << "";
+        QTest::newRow("admin revoke dismissed") << "revoke" << false << "";
         QTest::newRow("admin revoke refused") << "revoke" << true << "";
     }
 
@@ -285,6 +303,127 @@
         QCOMPARE(sent(), 1);
         QCOMPARE(window.navigator.top(), c.page);
     }
+
+    // A correction that is refused as well is what the next prompt holds, not the first draft.
+    void correctedPromptKeepsTheCorrection_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("corrected"); // what the third prompt holds
+        QTest::addColumn<QString>("sentText"); // found in the second request
+
+        QTest::newRow("new group") << "group" << "Helpdesk |1,3" << "Helpdesk";
+        QTest::newRow("note edit") << "note" << "Rota at 10|green" << "Rota at 10";
+    }
+
+    void correctedPromptKeepsTheCorrection()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, corrected);
+        QFETCH(QString, sentText);
+        TestApp app;
+        AppWindow window;
+        const PromptedConsole c = console(name, app, window);
+        const auto requests = [&] { return app.server.requests(c.method, c.path); };
+
+        c.ask();
+        QTRY_VERIFY(c.prompt());
+        c.type();
+        const QPointer<QWidget> first = c.prompt();
+        c.answer(true);
+        QTRY_VERIFY(c.prompt() && c.prompt() != first);
+
+        c.retype();
+        const QPointer<QWidget> second = c.prompt();
+        c.answer(true);
+        QTRY_COMPARE(requests().size(), 2);
+        QVERIFY(requests().at(1).body.contains(sentText.toUtf8()));
+        QTRY_VERIFY(c.prompt() && c.prompt() != second);
+        QCOMPARE(c.held(), corrected);
+
+        c.answer(false);
+        QTRY_VERIFY(!c.prompt());
+        QCOMPARE(requests().size(), 2);
+        QCOMPARE(window.navigator.top(), c.page);
+    }
+
+    // A refused draft lives only as long as its prompt: once the admin lets it go, the page's
+    // button opens the prompt as it was before anything was typed.
+    void droppedDraftDoesNotComeBack_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("new group") << "group";
+        QTest::newRow("note edit") << "note";
+    }
+
+    void droppedDraftDoesNotComeBack()
+    {
+        QFETCH(QString, name);
+        TestApp app;
+        AppWindow window;
+        const PromptedConsole c = console(name, app, window);
+
+        c.ask();
+        QTRY_VERIFY(c.prompt());
+        const QString untouched = c.held();
+        c.type();
+        const QPointer<QWidget> asked = c.prompt();
+        c.answer(true);
+        QTRY_VERIFY(c.prompt() && c.prompt() != asked);
+        // Otherwise the comparison below would show nothing.
+        QVERIFY(c.held() != untouched);
+        c.answer(false);
+        QTRY_VERIFY(!c.prompt());
+        // A closing sheet may stay on screen a little longer than its prompt counts as open.
+        QTRY_VERIFY(!shownOf<BottomSheet>(window));
+
+        c.ask();
+        QTRY_VERIFY(c.prompt());
+        QCOMPARE(c.held(), untouched);
+        c.answer(false);
+        QTRY_VERIFY(!c.prompt());
+        QCOMPARE(app.server.requests(c.method, c.path).size(), 1);
+        QCOMPARE(window.navigator.top(), c.page);
+    }
+
+    // A refused yes/no prompt leaves a page that can ask and send again.
+    void refusedYesNoCanBeAskedAgain_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("account archive") << "archive";
+        QTest::newRow("admin revoke") << "revoke";
+    }
+
+    void refusedYesNoCanBeAskedAgain()
+    {
+        QFETCH(QString, name);
+        TestApp app;
+        AppWindow window;
+        const PromptedConsole c = console(name, app, window);
+        const auto sent = [&] { return app.server.requests(c.method, c.path).size(); };
+
+        c.ask();
+        QTRY_VERIFY(c.prompt());
+        c.answer(true);
+        QTRY_COMPARE(sent(), 1);
+        QTRY_VERIFY(window.noticeShown(kRefusal));
+        QTRY_VERIFY(!c.prompt());
+
+        // Other words this time, so the first notice cannot pass for the second.
+        const QString again = QStringLiteral("It changed once more.");
+        app.server.on(
+            c.method, c.path, FakeReply::json({ { "message", again.toStdString() } }, 422));
+        c.ask();
+        QTRY_VERIFY(c.prompt());
+        c.answer(true);
+        QTRY_COMPARE(sent(), 2);
+        // The long wait leaves room for the first notice to go before the second one shows.
+        QTRY_VERIFY_WITH_TIMEOUT(window.noticeShown(again), 15000);
+        QTRY_VERIFY(!c.prompt());
+        QCOMPARE(sent(), 2);
+        QCOMPARE(window.navigator.top(), c.page);
+    }
 };
 
 ZELQA_TEST(ConsolePromptsTest);
